UserEvent.h promises that while the data store is not connected, a user event or a value change is neither written nor reported, and no test holds the program to that. Please cover it on both SQLite and PostgreSQL, including that logging works again once the store is reopened. Otherwise a closed store could start filling the error log unnoticed.

UserEvent.h gives LogUserEvent two different outcomes when a row cannot be stored. A failed write is reported through the error channel, while a data store that is not connected leads to no row and no report. The existing test, rowsAndFailure, ends by closing dm.ConnectData and resetting the program folder, so nothing is logged after that Close. The second outcome is therefore unchecked there, and a change that turned the closed store into an ordinary reported failure would probably go through unnoticed.

I want a separate test function, notConnected, and not more steps at the end of rowsAndFailure. That function already carries its own expectations about reports and rows, and a closed phase inside it would mix two contracts and make a failure harder to place. The two back ends matter equally here, because closing and reopening go through different drivers. notConnected_data therefore calls rowsAndFailure_data, which keeps the list of kinds in one place, and TARVINDO_NEED_BACKEND treats the pg row as it does elsewhere when there is no server.

The order of the setup decides whether the test means anything. If the UserEvent table were missing, an absent row would prove little, so I create it with SyncTableStructure while the connection is open. I also open UserNowT and give it its one empty row, the state in which nobody is logged in. Then ErrorChannel is cleared, so that a text left by an earlier test cannot be counted. With that in place, the closed connection is the only thing that stands between the call and a stored row.

With ConnectData closed, the test logs "Kiléptetés" and then a value change of Tank1.Level from 12.5 to 13. Today neither call is made on a closed store in this test class. With the new test, WErrorT must have size 0 after both calls. Had the closed store been treated as a failed write, each call would leave its own text in that table and the size would be 2. The value change needs its own call because it has a separate entry point with its own report text, even though the header describes its row as written the way LogUserEvent writes it.

An empty error table alone does not show that nothing was written, nor that the log recovers. So the test opens the same connection again, logs "Program start.." one second later and reads the UserEvent column ordered by ID. The expected list holds exactly that one text. If the events from the closed phase had been kept and written late, "Kiléptetés" would appear before it; if logging had stayed off after the outage, the list would be empty. The error table is checked once more at that point, so a report raised by the reopened store would fail the test too. The time and the user ID stay out of the comparison, since this test is about whether a row exists and not about its contents.

@@ -24,6 +24,8 @@
     QTest::newRow("pg") << QStringLiteral("pg");
   }
   void rowsAndFailure();
+  void notConnected_data() { rowsAndFailure_data(); }
+  void notConnected();
 };
 
 void TestUserEvent::rowsAndFailure() {
@@ -83,5 +85,45 @@
   SetProgramDir(QString());
 }
 
+// While the data store is not connected nothing is written or reported; once it is open again the
+// next event is written, and only that one.
+void TestUserEvent::notConnected() {
+  QFETCH(QString, kind);
+  TARVINDO_NEED_BACKEND(kind);
+  QTemporaryDir dir;
+  SetProgramDir(dir.path());
+  test::TTestDb db(kind);
+  TDm dm;
+  dm.ConnectData.SetConnectionString(db.ConnectionString());
+  dm.ConnectData.Open();
+  QVERIFY(SyncTableStructure(dm.Table(QStringLiteral("UserEventT"))));
+  TDataSet &userNow = dm.DataSet(QStringLiteral("UserNowT"));
+  userNow.Open();
+  userNow.Append();
+  userNow.Post();
+  TDmData data(dm);
+  TRunState run;
+  ErrorChannel().Clear();
+  TCoreContext context{run, ErrorChannel(), nullptr, &data};
+  const QDateTime at(QDate(2024, 5, 6), QTime(7, 15, 42));
+
+  dm.ConnectData.Close();
+  LogUserEvent(context, QStringLiteral("Kiléptetés"), at);
+  LogUserValueChange(context, QStringLiteral("Bárgráf kattintás"), 13, 12.5, QStringLiteral("Tank1.Level"),
+                     QString(), at);
+  QCOMPARE(ErrorChannel().WErrorT().size(), 0);
+
+  dm.ConnectData.Open();
+  LogUserEvent(context, QStringLiteral("Program start.."), at.addSecs(1));
+  QCOMPARE(ErrorChannel().WErrorT().size(), 0);
+  QSqlQuery q = dm.ConnectData.Exec(QStringLiteral("SELECT UserEvent FROM UserEvent ORDER BY ID"));
+  QStringList texts;
+  while (q.next())
+    texts << q.value(0).toString();
+  QCOMPARE(texts, (QStringList{QStringLiteral("Program start..")}));
+  dm.ConnectData.Close();
+  SetProgramDir(QString());
+}
+
 QTEST_GUILESS_MAIN(TestUserEvent)
 #include "tst_userevent.moc"
